The checks that hold the man page and the documents' examples to the parser's commands depend on text readers that have no tests and have faults of their own. A man page without its EXAMPLES heading, or a synopsis without one of the commands, ends the test with an exception instead of a clear failure. A command whose name begins another's can be checked against the wrong synopsis line. A correct example such as `k350ctl list; done` is reported as an unknown command. Please correct these faults and cover the readers with tests on short fixed texts.

These tests compare what the parser knows with what the man page, the completion script and the Markdown documents say. The comparisons are only as good as the functions that pull commands and options out of those texts. Nothing tests those functions directly, so a mistake in one shows up either as a confusing failure or as a check that quietly looks at the wrong text. I want the faults I can read in the code corrected, and the reading itself pinned on texts short enough to verify by eye.

The first fault is in manPageExamples. It looks for ".SH EXAMPLES" and passes the position straight to substr. If the heading is missing, which includes the case of an empty page, start is std::string::npos, and substr with a position beyond the text's size throws std::out_of_range. The developer then sees a library exception that names neither the document nor the heading.

The synopsis test has the same fault one step later. It asserts that the SYNOPSIS heading exists, so that part is safe. For each command, however, it records a failed EXPECT_EQ when the name is not listed and then goes on to use the result of synopsis.find. If that result is npos, synopsis.substr throws as well, and the commands after the missing one are never checked.

The same find call has a second weakness: it searches for "k350ctl " followed by the name, without requiring the name to end there. Take a synopsis with `k350ctl read-all [--json]` above `k350ctl read [--board ID|--all]`. For the command read, the present code finds the read-all line first, so it looks for --board among the words of the wrong line and reports it missing. The opposite is worse, because an option absent from the read line would pass if the read-all line happened to have it.

The third fault is in k350ctlCalls, which splits a line at whitespace only. Shell writers normally attach the semicolon to the preceding word. For `k350ctl list; rm -f a.kcf` the present code takes "list;" as the command and "-f" as one of its options, although the first is a known name plus punctuation and the second belongs to rm. For `k350ctl read --board $id --json; done` it records the option "--json;", which no command can have. Both are correct shell, so reporting them would push an author to rewrite a good example.

For the two man page readers I want one small function, section, that returns the text from a heading up to a given next heading, and an empty text if the first heading is missing. The end marker is a parameter because the two uses differ today: the synopsis runs to ".SH DESCRIPTION", while the examples run to whatever ".SH" comes next. Keeping each marker means an existing page is cut where it is cut now. If the end marker is missing, the subtraction still gives a very large count and substr takes the rest of the page, as it does at present.

An empty result is better than an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string, and each test can give a better message itself. The synopsis test keeps its hard stop by asserting that the section is not empty. That is the same condition as before, since a section that is found always contains at least its own heading.

For the synopsis I read all its lines once into a map from the command name to the words after it, with brackets and bars turned into spaces as now. Looking a command up in the map compares whole names, so read and read-all can no longer be confused. I considered searching for the name followed by a space instead, but a command without options ends at the newline, so that search would need a special case. With the map, a missing command is a recorded failure naming the command, and the loop continues with the next one.

One detail of the map needs care. If a command has two synopsis lines, merging their words would accept an option that only the second line shows, whereas today the first matching line must show them all. I therefore use emplace, which keeps the first line's entry and ignores later ones. The comparison of the number of listed names with the size of CommandTable() stays, so an extra command in the synopsis is still caught.

For the calls, a function shellWords splits at whitespace and sets a trailing semicolon apart as its own word, so the existing loop stops there through endsCall. `k350ctl list; rm -f a.kcf` then yields the command list with no options, and the loop example yields read with --board and --json. I deliberately do not split at bars or closing parentheses inside words. A usage notation such as `[--json|--all]` would then end the call early, and the options after it would go unchecked, which would weaken the test.

Setting the semicolon apart has a consequence of its own. In `k350ctl; done` the program name is now a separate word followed by ";", and without further care ";" would be taken as a command. The loop already ignores a k350ctl that is the last word, so I give it the same treatment when the next word ends the call. This also covers `k350ctl | less`, where the present code records the command "|".

The existing documents should not be affected by this. An example whose command or option carries an attached semicolon would be reported as unknown today, so presumably none exists. Where the semicolon follows an operand, the call now ends there, and words that belong to the next shell command are no longer charged to k350ctl. No option that belongs to a call before its semicolon is lost.

The new cases use literal texts, so they depend on no document and on no particular command of the table. They cover the man page escapes, a section at the start, at the end and missing, and quoted lists that are filled, empty or absent. They also cover whole command names and repeated lines in the synopsis, shell blocks and broken code spans in Markdown, and placeholders. The examples case reads a path that should not exist, because that is the situation in which the exception matters most.

For the calls, a small callsIn function joins each call's command and options into one string, so an expectation reads like the example it came from. The cases fix where a call ends at a pipe, a redirection, && and an attached semicolon, that "-" and "--" are not options, and that `--period=5` keeps only its name. A call without a command, as in `k350ctl --help`, comes out with a leading space, which keeps it distinct from a command of that name.

@@ -1,6 +1,7 @@
 // cli/CommandTable: the general help, the bash completion and the man page's synopsis name
 // every command and option that the parser knows, and nothing else; the documents' examples
-// use only commands and options it knows.
+// use only commands and options it knows. How these texts are read is checked on short ones
+// written here.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Reads a file under the source tree named by K350_SOURCE_DIR. A file that cannot be opened yields
 // an empty text, so the checks on it fail on their expectations rather than by an exception.
@@ -48,6 +52,26 @@
     // Font escapes go first, then escaped hyphens, so `\fB\-\-json\fR` reads as `--json`.
     for (const char* font : {"\\fB", "\\fI", "\\fR"}) text = replaced(text, font, "");
     return replaced(text, "\\-", "-");
+}
+
+// The text from heading up to the following next, or up to the text's end without one. A missing
+// heading gives an empty text, so the checks on it fail on their expectations.
+std::string section(const std::string& text, const std::string& heading, const std::string& next) {
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find(next, start + 1) - start);
+}
+
+TEST(CliCommandTableTest, TheManPageIsReadWithoutItsEscapes) {
+    EXPECT_EQ(plainManText("\\fBk350ctl read\\fR [\\fB\\-\\-board\\fR \\fIID\\fR]"),
+              "k350ctl read [--board ID]");
+}
+
+TEST(CliCommandTableTest, ASectionEndsAtTheNextHeading) {
+    const std::string page = ".SH SYNOPSIS\nk350ctl list\n.SH DESCRIPTION\nText\n";
+    EXPECT_EQ(section(page, ".SH SYNOPSIS", ".SH"), ".SH SYNOPSIS\nk350ctl list\n");
+    EXPECT_EQ(section(page, ".SH DESCRIPTION", ".SH"), ".SH DESCRIPTION\nText\n");
+    EXPECT_EQ(section(page, ".SH EXAMPLES", ".SH"), "");
 }
 
 // The words of a quoted list that follows start, as in `local commands="list read"`.
@@ -60,6 +84,13 @@
     // Reads up to the next double quote; `local commands="list read"` gives {list, read}. Without
     // a closing quote, find returns npos and the rest of the text is taken.
     return words(text.substr(from, text.find('"', from) - from));
+}
+
+TEST(CliCommandTableTest, AQuotedListEndsAtItsClosingQuote) {
+    const std::string script = " read) options=\"--json --all\" ;;\n list) options=\"\" ;;\n";
+    EXPECT_THAT(quotedWords(script, " read) options=\""), ElementsAre("--all", "--json"));
+    EXPECT_THAT(quotedWords(script, " list) options=\""), IsEmpty());
+    EXPECT_THAT(quotedWords(script, " save) options=\""), IsEmpty());
 }
 
 std::set<std::string> optionSet(const std::vector<std::string>& options) {
@@ -95,33 +126,50 @@
     }
 }
 
+// The commands of a synopsis, each with the words that follow it on its line.
+std::map<std::string, std::set<std::string>> synopsisWords(const std::string& synopsis) {
+    const std::string program = "k350ctl ";
+    std::map<std::string, std::set<std::string>> listed;
+    std::istringstream lines(synopsis);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(program)) continue;
+        // The command runs up to the next space, or to the line's end without one.
+        const std::size_t end = std::min(line.find(' ', program.size()), line.size());
+        std::string rest = line.substr(end);
+        for (char& c : rest) {
+            // Brackets and bars become spaces, so "[--json|--all]" splits into the separate
+            // words --json and --all.
+            if (c == '[' || c == ']' || c == '|') c = ' ';
+        }
+        // emplace keeps a command's first line, which has to show all its options.
+        listed.emplace(line.substr(program.size(), end - program.size()), words(rest));
+    }
+    return listed;
+}
+
+TEST(CliCommandTableTest, ASynopsisIsReadByWholeCommandNames) {
+    EXPECT_THAT(synopsisWords(".SH SYNOPSIS\nk350ctl read-all [--json]\n.br\n"
+                              "k350ctl read [--board ID|--all]\nk350ctl list\n"),
+                ElementsAre(Pair("list", IsEmpty()),
+                            Pair("read", ElementsAre("--all", "--board", "ID")),
+                            Pair("read-all", ElementsAre("--json"))));
+    EXPECT_THAT(synopsisWords("k350ctl read [--all]\nk350ctl read [--json]\n"),
+                ElementsAre(Pair("read", ElementsAre("--all"))));
+}
+
 TEST(CliCommandTableTest, TheManPageSynopsisShowsEachCommandWithItsOptions) {
     const std::string page = plainManText(sourceFile("packaging/k350ctl.1"));
-    // The synopsis runs up to the DESCRIPTION heading; without that heading, substr takes the rest
-    // of the page.
-    const std::size_t start = page.find(".SH SYNOPSIS"), end = page.find(".SH DESCRIPTION");
-    ASSERT_NE(start, std::string::npos);
-    const std::string synopsis = page.substr(start, end - start);
-    std::set<std::string> listed;
-    std::istringstream lines(synopsis);
-    for (std::string line; std::getline(lines, line);) {
-        // Takes the word after the 8-character "k350ctl " prefix, so "k350ctl read [--board ID]"
-        // adds "read"; a line with no further space adds everything after the prefix.
-        if (line.starts_with("k350ctl ")) listed.insert(line.substr(8, line.find(' ', 8) - 8));
-    }
+    const std::string synopsis = section(page, ".SH SYNOPSIS", ".SH DESCRIPTION");
+    ASSERT_FALSE(synopsis.empty());
+    const std::map<std::string, std::set<std::string>> listed = synopsisWords(synopsis);
     for (const CommandInterface& command : CommandInterfaces()) {
-        // listed is a set, so the count is 0 or 1; the size check at the end catches extra names.
-        EXPECT_EQ(listed.count(command.name), 1u) << command.name;
-        const std::size_t at = synopsis.find("k350ctl " + command.name);
-        const std::string line = synopsis.substr(at, synopsis.find('\n', at) - at);
+        const auto line = listed.find(command.name);
+        if (line == listed.end()) {
+            ADD_FAILURE() << "no synopsis line for " << command.name;
+            continue;
+        }
         for (const std::string& option : command.options) {
-            std::string spaced = line;
-            for (char& c : spaced) {
-                // Brackets and bars become spaces, so "[--json|--all]" splits into the separate
-                // words --json and --all.
-                if (c == '[' || c == ']' || c == '|') c = ' ';
-            }
-            EXPECT_THAT(words(spaced), ::testing::Contains(option)) << command.name;
+            EXPECT_THAT(line->second, ::testing::Contains(option)) << command.name;
         }
     }
     // Every interface name was found above, so any further name in the synopsis would push this
@@ -173,20 +221,33 @@
     return code;
 }
 
-// The lines of the man page's EXAMPLES, as they read.
+TEST(CliCommandTableTest, AMarkdownDocumentsCodeIsItsShellBlocksAndCodeSpans) {
+    EXPECT_THAT(markdownCode("Run `k350ctl\nlist` or `k350ctl read`.\n"
+                             "```sh\nk350ctl save a.kcf\n```\n"
+                             "```json\n{\"k350ctl\": 1}\n```\n"),
+                ElementsAre("k350ctl list", "k350ctl read", "k350ctl save a.kcf"));
+    // A lone backtick pairs with none of the next paragraph's.
+    EXPECT_THAT(markdownCode("An open ` mark\n\nand `one span`"), ElementsAre("one span"));
+}
+
+// The lines of the man page's EXAMPLES, as they read; none without that section.
 std::vector<std::string> manPageExamples(const std::string& page) {
-    const std::string text = plainManText(page);
-    // Searching from start + 1 skips the EXAMPLES heading itself, so end is the next section's
-    // heading.
-    const std::size_t start = text.find(".SH EXAMPLES"), end = text.find(".SH", start + 1);
     std::vector<std::string> code;
-    std::istringstream lines(text.substr(start, end - start));
+    std::istringstream lines(section(plainManText(page), ".SH EXAMPLES", ".SH"));
     for (std::string line; std::getline(lines, line);) {
         // Lines starting with a dot are roff requests (the heading, .TP, .nf and the like) and are
         // dropped.
         if (!line.starts_with(".")) code.push_back(line);
     }
     return code;
+}
+
+TEST(CliCommandTableTest, TheManPagesExamplesAreTheTextLinesOfTheirSection) {
+    EXPECT_THAT(manPageExamples(".SH EXAMPLES\n.TP\n\\fBk350ctl read \\-\\-all\\fR\nReads.\n"
+                                ".SH FILES\nk350ctl list\n"),
+                ElementsAre("k350ctl read --all", "Reads."));
+    EXPECT_THAT(manPageExamples(".SH FILES\nk350ctl list\n"), IsEmpty());
+    EXPECT_THAT(manPageExamples(sourceFile("no/such/page.1")), IsEmpty());
 }
 
 struct DocumentedCall {
@@ -207,18 +268,32 @@
            token.starts_with(")");
 }
 
+// The words of a shell line. Only whitespace splits them, and quotes are not parsed, but a
+// semicolon at a word's end becomes a word of its own: `list; done` gives {list, ;, done}.
+std::vector<std::string> shellWords(const std::string& text) {
+    std::vector<std::string> split;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        const bool endsCommand = word.size() > 1 && word.ends_with(";");
+        if (endsCommand) word.pop_back();
+        split.push_back(word);
+        if (endsCommand) split.push_back(";");
+    }
+    return split;
+}
+
 // Every k350ctl command line in the code: the command after `k350ctl` (or `build/k350ctl`) and
 // the options up to the end of the shell command.
 std::vector<DocumentedCall> k350ctlCalls(const std::vector<std::string>& code) {
     std::vector<DocumentedCall> calls;
     for (const std::string& text : code) {
-        std::istringstream stream(text);
-        // Only whitespace splits tokens; quotes are not parsed.
-        const std::vector<std::string> tokens{std::istream_iterator<std::string>(stream), {}};
+        const std::vector<std::string> tokens = shellWords(text);
         // A k350ctl that is the last token is skipped, so a bare `k350ctl` records no call.
         for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
             // Matches both the plain name and a path such as build/k350ctl.
             if (tokens[i] != "k350ctl" && !tokens[i].ends_with("/k350ctl")) continue;
+            // It is just as bare before a separator, as in `k350ctl; done`.
+            if (endsCall(tokens[i + 1])) continue;
             DocumentedCall call{"", {}, text};
             std::size_t next = i + 1;
             // A first token that does not start with a dash is the command; otherwise the command
@@ -239,11 +314,48 @@
     return calls;
 }
 
+// The calls of one line, each as its command and its options with spaces between.
+std::vector<std::string> callsIn(const std::string& line) {
+    std::vector<std::string> calls;
+    for (const DocumentedCall& call : k350ctlCalls({line})) {
+        std::string shown = call.command;
+        for (const std::string& option : call.options) shown += " " + option;
+        calls.push_back(shown);
+    }
+    return calls;
+}
+
+TEST(CliCommandTableTest, ADocumentedCallEndsWithItsShellCommand) {
+    EXPECT_THAT(callsIn("k350ctl read --all | grep -v empty"), ElementsAre("read --all"));
+    EXPECT_THAT(callsIn("k350ctl list --json >boards.json -x"), ElementsAre("list --json"));
+    EXPECT_THAT(callsIn("k350ctl list && build/k350ctl read --all"),
+                ElementsAre("list", "read --all"));
+    EXPECT_THAT(callsIn("k350ctl list; rm -f a.kcf"), ElementsAre("list"));
+    EXPECT_THAT(callsIn("for id in 1 2; do k350ctl read --board $id --json; done"),
+                ElementsAre("read --board --json"));
+}
+
+TEST(CliCommandTableTest, ADocumentedCallHasItsOptionsWithoutTheirValues) {
+    EXPECT_THAT(callsIn("k350ctl light --period=5 -o - -- on"), ElementsAre("light --period -o"));
+    // Without a command, only the options are left.
+    EXPECT_THAT(callsIn("k350ctl --help"), ElementsAre(" --help"));
+}
+
+TEST(CliCommandTableTest, TheProgramsNameAloneIsNoDocumentedCall) {
+    for (const char* line : {"k350ctl", "k350ctl; done", "k350ctl | less", "k350ctl.conf list"})
+        EXPECT_THAT(callsIn(line), IsEmpty()) << line;
+}
+
 bool isPlaceholder(const std::string& word) {
     // Only all-uppercase words such as COMMAND count as placeholders; "CMD2" does not, since
     // isupper is false for digits.
     return std::all_of(word.begin(), word.end(),
                        [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+TEST(CliCommandTableTest, APlaceholderIsInCapitalsThroughout) {
+    EXPECT_TRUE(isPlaceholder("COMMAND"));
+    for (const char* word : {"command", "Command", "CMD2"}) EXPECT_FALSE(isPlaceholder(word)) << word;
 }
 
 TEST(CliCommandTableTest, TheDocumentsExamplesUseOnlyKnownCommandsAndTheirOptions) {
